The helpers in the null object test repeat themselves. The call that passes null for the object is spelled out three times, once for each kind of result. Both groups of operations also repeat the same pairing of collected answers with a check on each element. Anyone who changes how the operations are called has to keep the copies in step. Please state the call once and the check once. The same operations must run in the same order and be held to the same answers, -1 or 0. A failure may be reported from the shared check, as long as it still shows the expected value and the element.

The template `answer` takes an operation whose first parameter is a pointer, calls it with null there and with `some<A>()` for every other parameter, and turns the result into an `int64_t`. It has a branch for void, one for pointers and one for everything else. Each branch contains the full expression `operation(nullptr, some<A>()...)`, although only the treatment of the result differs. If the way of calling ever changes, three expressions have to change together.

The second repetition is in the test. `answers` gathers the numbers into a vector, and both groups then wrap it in `EXPECT_THAT` with `testing::Each`, once with -1 and once with 0. The vector has no other purpose in these lines than to reach that matcher. What really distinguishes the groups is the expected value and the list of operations, so those are the two things the test should have to state.

For the call I put the expression into a small lambda, `call`, inside `answer`. It captures the operation and returns whatever the operation returns, which is also valid when that is void. The conversion of a result moves into its own template, `number`, which gives 1 or 0 for a pointer and a widened value for the rest. `answer` then has one decision left: a void call has no result to convert, so it answers 0 itself. A separate overload of `answer` for void would also work, but it would bring back a second copy of the call, which is what I want to remove.

I keep the explicit `static_cast<int64_t>` in `number` rather than writing two plain overloads, one for an address and one for `int64_t`. The operations return signed and unsigned integers of different widths, and the cast keeps their conversion visible and exactly as it is now. The `if constexpr` on `std::is_pointer_v` is still needed, because a pointer must be compared with null and cannot be cast that way.

For the check I replace `answers` with `all_give`, which takes the expected value as a template argument and the operations as ordinary arguments. It builds the vector with a braced list, as the current return statement does, so the operations still run from left to right. Because the value comes first, in angle brackets, each group reads as a value followed by its operations, and the long second list can otherwise stay as it is. I build the vector as a named local, since a braced list with commas inside a macro argument would need extra parentheses.

Two examples show that the answers do not move. `DTMem_memcmp` returns the `int` -1 for a null block. Today the last branch casts it to the 64-bit value -1, and afterwards `number` does the same cast, so it matches the expected -1. `DTMem_Get` returns a null pointer for a null block. Today the pointer branch compares it with `nullptr` and yields 0, and `number` yields the same 0. If it wrongly returned an address, both versions would yield 1 and the check against 0 would fail.

One difference is visible when something breaks. The assertion now sits in `all_give`, so a failure names that line instead of the line of the group in the test. The matcher still describes the expected value, which is -1 for one group and 0 for the other, and it still points out the element that does not match. That is enough to find the operation in its list, so I accept the change of location. I keep the non-fatal `EXPECT_THAT`, so that a failure in the first group does not keep the second from running.

No new case is needed, because the existing test already exercises every branch: void results, pointers and integers all occur in its lists. For a void operation the 0 only says that the call returned, as it does today. The checks that `platform.allocations` is 0 and that the console is empty therefore stay behind both groups, where they also cover those operations. No operation may get lost from either list, since nothing in the helpers would notice a missing one.

@@ -15,31 +15,38 @@
         return T{1};
 }
 
-// The object type is deduced from the first parameter, and null is passed for it. A void operation
-// answers 0, a pointer answers 1 when it is not null, and any other result is widened to 64 bits.
-template <typename R, typename T, typename... A> int64_t answer(R (*operation)(T *, A...)) {
-    if constexpr (std::is_void_v<R>)
-        return operation(nullptr, some<A>()...), 0;
-    else if constexpr (std::is_pointer_v<R>)
-        return operation(nullptr, some<A>()...) != nullptr;
+// A result as a number: a pointer is 1 when it is not null, any other is widened to 64 bits.
+template <typename R> int64_t number(R result) {
+    if constexpr (std::is_pointer_v<R>)
+        return result != nullptr;
     else
-        return static_cast<int64_t>(operation(nullptr, some<A>()...));
+        return static_cast<int64_t>(result);
 }
 
-// The answers come back in the order of the operations.
-template <typename... Operation> std::vector<int64_t> answers(Operation... operations) {
-    return {answer(operations)...};
+// The object type is deduced from the first parameter, and null is passed for it. A void operation
+// answers 0, any other the number of its result.
+template <typename R, typename T, typename... A> int64_t answer(R (*operation)(T *, A...)) {
+    const auto call = [operation] { return operation(nullptr, some<A>()...); };
+    if constexpr (std::is_void_v<R>)
+        return call(), 0;
+    else
+        return number(call());
+}
+
+// Calls the operations in their order and expects the same answer of each; a failure tells the
+// position of the operation.
+template <int64_t expected, typename... Operation> void all_give(Operation... operations) {
+    const std::vector<int64_t> answers{answer(operations)...};
+    EXPECT_THAT(answers, testing::Each(expected));
 }
 
 } // namespace
 
 TEST(NullObject, IsAnsweredWithAFailureAndMakesNothing) {
     // These operations answer -1 for a null object.
-    EXPECT_THAT(answers(DTMem_memcmp, DTList_FindPos, DTInfo_Append, DTInfo_Write, DTLogger_Write),
-                testing::Each(-1));
+    all_give<-1>(DTMem_memcmp, DTList_FindPos, DTInfo_Append, DTInfo_Write, DTLogger_Write);
     // Each of these answers 0 or null, or returns nothing.
-    EXPECT_THAT(
-        answers(DTMem_Release, DTMem_Get, DTMem_memset, DTMem_memget, DTMem_memcpy, DTMem_realloc,
+    all_give<0>(DTMem_Release, DTMem_Get, DTMem_memset, DTMem_memget, DTMem_memcpy, DTMem_realloc,
                 DTPrint_Release, DTPrint_SetPrint, DTPrint_PrintCh, DTPrint_Print, DTBuf_Release,
                 DTBuf_Length, DTBuf_Clear, DTBuf_Get, DTBuf_Append, DTBuf_Set, DTList_Release,
                 DTList_Length, DTList_Insert, DTList_Append, DTList_Push, DTList_Get, DTList_Set,
@@ -59,8 +66,7 @@
                 DTFault_SetCounterEx, DTFault_SetValue, DTTable_Release, DTTable_SetCaption,
                 DTTable_SetTitle, DTTable_Set, DTTable_Get, DTTable_GetColNum, DTTable_GetRowNum,
                 DTTable_ClearLines, DTTable_Clear, DTTable_Sum, DTTable_Show, DTTable_ShowToBuffer,
-                DTTable_ShowToBuf),
-        testing::Each(0));
+                DTTable_ShowToBuf);
     // No call allocated anything.
     EXPECT_EQ(platform.allocations, 0u);
     EXPECT_EQ(platform.console(), "");
